The acceleration ramp keeps counting time while the kart is frozen. A kart frozen part way through the ramp comes back at a higher acceleration than it had reached, or at the maximum if the freeze lasts long enough. It therefore skips a build-up it never drove.

Time spent frozen should not count towards the ramp. The kart should hold the acceleration it had reached and carry on from there once released. A ramp that begins on a frozen kart should wait at its start. Karts that are not frozen must accelerate as they do today, and a ramp time of 0 must still end the ramp at once.

The ramp is a routine, `coUpdate`, that takes one step per frame. Each step adds `engine::Time::deltaTime()` to a local `elapsed`, divides that by `m_timeToMaxAcceleration`, reads the settings curve at the result and writes the product with `m_maxAcceleration` to the kart. Nothing in the step looks at whether the kart is frozen. `Kart` exposes this through `isFreeze()`, and its own per-frame logic is documented as doing nothing in that state, so the ramp is out of step with the body it drives.

A concrete case shows the effect. Take a ramp time of 2 s, a maximum of 1.0 and a curve that is a straight line from 0 to 1. After 0.5 s of driving the curve is read at 0.25, and the kart has an acceleration of 0.25. Now the kart is frozen for 1 s. Under the present lines `elapsed` grows to 1.5, so the kart is released at 0.75. With a freeze of 3 s, `elapsed` passes 2 during the freeze, the end branch writes 1.0 and the routine finishes, so there is no ramp left on release. With the new behaviour both freezes leave the ramp at 0.5 s and 0.25, and the remaining 1.5 s are still to be driven.

One way to do this is to stop the ramp when the kart freezes and call `beginRacing` on release. That restarts from the beginning, because the elapsed time lives in the routine's frame and is lost with it. It also needs whoever freezes the kart to know about the ramp. Asking the kart inside the routine needs neither, and it works for any code that freezes the kart through its own state.

Another way is to skip the whole step with an early `co_await` while the kart is frozen. I decide against it because of a ramp that begins on a frozen kart. The kart would then keep whatever acceleration it had before, possibly the previous ramp's maximum, until the routine's first step after release. So I leave the write where it is and hold back only the time. A frozen kart is then written the same value in each frame, and a ramp that begins frozen writes the curve at 0, which is its proper starting point. That behaviour is easy to miss when reading `beginRacing`, so it deserves a comment there.

The counting now has a rule of its own, so I put it in a small class in the anonymous namespace, `RampClock`. It holds the driven seconds and answers three questions: whether this frame counts, whether the ramp is over, and what share of it has passed. The two subtle points in the present arithmetic move with it. The negated comparison still makes a NaN time end the ramp, and the cap at 1 still absorbs the last frame's overshoot. The ramp time stays an argument instead of being copied into the clock, because `coUpdate` reads `m_timeToMaxAcceleration` afresh in each step and a time set during a ramp should keep taking effect.

The order inside the step matters. The test for the end still comes before the frame is counted, so a time of 0 ends the ramp before any division, frozen or not. For a kart that is not frozen, the addition, the division, the cap and the multiplication are the same operations in the same order, so its acceleration values do not change at all.

The freeze state is sampled once per step. A frame in which the kart is frozen at the moment the routine runs counts for nothing, and any other frame counts in full. The error is at most about one frame at each end of a freeze, which I accept for a ramp that is itself advanced in whole frames.

Collisions keep their rule: the time is recalculated from the current speed and the ramp starts again. If that happens to a frozen kart, the new ramp waits at its start when its time is above 0. A kart at standstill probably gets a time of 0, and then the ramp ends at once with the maximum, just as it does for a kart that is not frozen. I leave that alone, because the collision event is documented as always restarting the ramp.

A test should freeze the kart part way through, run several frames and expect the acceleration to stay exactly where it was with `isRunning()` still true. It should then release the kart and expect the next frame to add just one frame's worth of progress. A second case should begin the ramp on a frozen kart that has a leftover acceleration and expect the curve's start value. A third should use a ramp time of 0 on a frozen kart and expect the maximum immediately.

@@ -2,8 +2,10 @@
  * Raises a kart's acceleration along a settings curve up to a maximum chosen by car grade, over a
  * time calculated from the acceleration stat. initialize must come first, as it sets both the
  * maximum and the time; beginRacing then starts a routine on the car that writes the kart each
- * frame. A collision recalculates the time from the current speed and starts the ramp again. The
- * old routine is stopped before each restart, so this object never has two writing at once.
+ * frame. While the kart is frozen the ramp stands still, and after the release it goes on from the
+ * point it had reached. A collision recalculates the time from the current speed and starts the
+ * ramp again. The old routine is stopped before each restart, so this object never has two writing
+ * at once.
  */
 #include "kart/car/RacingCarAccelerationSimulator.h"
 #include "kart/car/Car.h"
@@ -20,6 +22,27 @@
 namespace {
 // A kart without a top speed still gets a finite collision rate.
 constexpr float kMinMaxSpeed = 0.01f;
+
+// How far one ramp has come, in seconds. Frames in which the kart is frozen do not count. The ramp
+// time is passed in each time, since it may be set anew while the ramp runs.
+class RampClock {
+public:
+    // Counts the current frame, unless the kart is frozen.
+    void advance(const Kart& kart) {
+        if (!kart.isFreeze()) m_elapsed += engine::Time::deltaTime();
+    }
+
+    // Written as a negation so that a NaN time also ends the ramp. A time of 0 does too, before
+    // progress could divide by it.
+    bool isOver(float rampTime) const { return !(m_elapsed < rampTime); }
+
+    // With a time of 2 s, 0.5 s elapsed gives 0.25. The cap keeps the last frame's overshoot at
+    // the curve's end.
+    float progress(float rampTime) const { return std::min(m_elapsed / rampTime, 1.0f); }
+
+private:
+    float m_elapsed = 0.0f;
+};
 }  // namespace
 
 void RacingCarAccelerationSimulator::initialize(int32_t maxCarGrade, float accelerationStat) {
@@ -48,6 +71,8 @@
 
 void RacingCarAccelerationSimulator::beginRacing(Car& car) {
     stopUpdate(car);
+    // The first step runs inside this call. On a frozen kart it writes the curve's start, so no
+    // acceleration of an earlier ramp is left over, and the ramp waits there for the release.
     m_coUpdate = car.startRoutine(coUpdate(engine::Ref<Car>(&car)));
 }
 
@@ -67,21 +92,18 @@
 
 engine::Routine RacingCarAccelerationSimulator::coUpdate(engine::Ref<Car> car) {
     const auto& curve = GameSettings::instance().race().formula.acceleration.accelerationCurve;
-    float elapsed = 0.0f;
+    RampClock rampClock;
     for (;;) {
         Car* c = car.get();
         Kart* kart = c ? c->kart() : nullptr;
         if (!kart) co_return;
-        // Written as a negation so that a NaN time also ends the ramp here. A time of 0 does too,
-        // before the division below.
-        if (!(elapsed < m_timeToMaxAcceleration)) {
+        if (rampClock.isOver(m_timeToMaxAcceleration)) {
             kart->acceleration = m_maxAcceleration;
             co_return;
         }
-        elapsed += engine::Time::deltaTime();
-        // With a time of 2 s, 0.5 s elapsed reads the curve at 0.25. The cap keeps the last
-        // frame's overshoot at the curve's end.
-        kart->acceleration = curve.evaluate(std::min(elapsed / m_timeToMaxAcceleration, 1.0f)) * m_maxAcceleration;
+        rampClock.advance(*kart);
+        // Written for a frozen kart as well: its progress stands still, so the value does too.
+        kart->acceleration = curve.evaluate(rampClock.progress(m_timeToMaxAcceleration)) * m_maxAcceleration;
         co_await engine::wait::nextFrame();
     }
 }
